When the selected adapter belongs to a family this tool does not serve, the user reads only "Unsupported adapter". Follow that text with a line giving the adapter's name, PCI ids and family, and the families served, so the user knows what was refused and why.

In SelectedEngine, the else branch prints "Unsupported adapter\n" in two different situations: no adapter is selected and the caller did not ask for kNotFound, or an adapter is selected but no engine serves its family. In the second situation nic is a valid pointer, and its record already holds everything that explains the refusal. The text uses none of it. On a machine with several adapters, the user cannot tell from the message which one was refused, or that the family is the reason.

I keep the existing text exactly as it is and print a second line after it, only when nic is not null. Rewording the first line would change what a script or a test may match on, and a missing adapter would still need the plain form. The answer belongs here and not in the commands, because SelectedEngine does the reporting and its callers only have to stop on null. The wording goes into a small helper beside the two engine objects, which keeps the branch short. The helper takes the two served family numbers from values::kFamilyGigabit and values::kFamilyTenGig, so the text follows those constants.

Take a selected adapter named "Board A" with vendor 0x1D9F, device 0xA039 and family 2. Today the output is "Unsupported adapter" alone. With the change, the next line reads "  Board A [1D9F:A039] is of family 2; this tool serves families 4 and 5". If the name in the record is empty, "Unnamed adapter" takes its place after the two-space indent, so the spot for the name is never left empty. With no adapter selected and kUnsupported, the output stays the single line, and with kNotFound the call still goes to internal_error_handler with kAdapterNotFound.

The function still returns nullptr in all of these cases, so commands need no change. A test should pin both lines and their order for a family 2 adapter under both NoEngine values, the fallback for an empty name, and the single line for a missing adapter under kUnsupported.

@@ -119,6 +119,17 @@
 const GigabitEngine kGigabit;
 const TenGigEngine kTenGig;
 
+// The line after "Unsupported adapter" for an adapter that is there but has no engine: which one it
+// is, and the family that rules it out beside the two that are served.
+void DescribeUnserved(const _NIC_INFO& nic) {
+  const std::string name = nic.Name();
+  // The name comes from the library's record and may be empty; the PCI ids still tell the part.
+  gpToolHlp->Output(kError, "  %s [%04X:%04X] is of family %u; this tool serves families %u and %u\n",
+                    name.empty() ? "Unnamed adapter" : name.c_str(),
+                    nic.VendorId(), nic.DeviceId(), nic.Family(),
+                    values::kFamilyGigabit, values::kFamilyTenGig);
+}
+
 }  // namespace
 
 const Engine* EngineFor(const _NIC_INFO* nic) {
@@ -150,6 +161,8 @@
     internal_error_handler(common::result::kAdapterNotFound);
   } else {
     gpToolHlp->Output(kError, "Unsupported adapter\n");
+    // Without an adapter there is nothing to describe, and the text above is the whole answer.
+    if (nic != nullptr) DescribeUnserved(*nic);
   }
   // The user has been told by now, so a caller that gets null only has to stop.
   return nullptr;
